When some of the reception tests fail, their output does not say enough to find the cause. The scroll test reads 300 records twice and reports only that count, so the two reads look the same. The loops over the logged time-stamp and error-description calls do not say which call was wrong, and a wrong number of calls comes without the calls that were made. The threaded wait test ignores whether its record was queued at all. Failures in these tests should identify the round or call concerned and give the circumstances, with every present check kept.

The checks in these four tests are sound, but their failure output is thin. GoogleTest prints the two compared values and the line number, and in a loop that line number is the same on every pass. What is missing is which pass failed and what the program had done until then. Someone who meets such a failure in a build log has to reproduce it before they can begin to narrow it down.

The scroll test is the clearest case. It loops over the counts 300, 300 and 40 and streams `count` into three of its expectations. The comment above the loop explains that the second 300 is there on purpose, because it replaces a list by one of equal length. Yet if the list stays scrolled down after that second read, the message ends in 300, exactly as it would after the first read. The closing `ASSERT_GT` has no message at all. With a running number in a `SCOPED_TRACE`, the same failure carries "read 2, 300 records", and one in the first round carries "read 1, 300 records". The trace covers every assertion in the body, so the three streamed counts become redundant and can go.

That loop also discards the result of `sim->Queue`. The function returns false for a bad device index or a full queue, and a refused record would surface only later as a shorter list, or as a scroll bar that does not move. I assert each call and name the record index. The simulator's queue holds 262144 records at first, so 300 cannot fill it and the assertion passes today. I also let the `ASSERT_GT` on the scroll position report how many lines the list holds. That separates a list that came out too short from one that has its lines but does not scroll.

The two loops over logged calls have the same weakness. The time-stamp loop compares the first argument of five calls with the device handle, and a mismatch does not say which of the five was wrong. The error-description loop expects the numbers 7, 3 and 7. If a call carries 3 where 7 is expected, the first and the third position give identical output. A trace with the position settles that: the third call reports "description call 3 of 3". I number from one in both loops, so that a position reads naturally next to the total.

The size assertions in front of those loops, and the one in the wait test, print only two numbers. When four calls arrive and five are expected, the next question is what the window called instead. `sim->CallNames()` has the answer, and the fixture already offers `Shown` for lists of strings in failure messages, so I stream the two together. A helper of my own would only duplicate that. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for them.

The wait test needs a little more. The record is queued from a second thread after 50 ms, and the result of that call is dropped. If the simulator refused the record, the wait would probably run to its 5000 ms time-out and the label check would fail, which points at the handler although the setup was at fault. I keep the result in a local `queued` and check it on the test's own thread. The plain `bool` is safe because the thread writes it before `device.join()` and the test reads it only afterwards.

I also measure the click with `steady_clock` and put the duration into the label's failure message. A wrong caption after about 50 ms suggests that the handler misread the result, while one after about 5000 ms suggests that the wait never saw the record. I do not assert on the duration, because a loaded machine can stretch it and the test would become unreliable. The check of `queued` is an `EXPECT_TRUE` placed after the join, so the label and the call log are still examined when it fails.

Nothing here changes what the tests demand of the window. The new assertions concern only whether the simulator accepts the records, which these tests already depend on. I considered streaming an index into each assertion instead of using traces, but that has to be repeated for every new check in a loop, and the `ASSERT_GT` shows how easily one is forgotten.

@@ -91,10 +91,11 @@
     const auto stamps = sim->Calls("qelzarGetTimeStampForMsg");
     // The size is asserted first, since a loop over an empty log would pass without checking a
     // handle.
-    ASSERT_EQ(stamps.size(), 5u);
-    for (const auto& call : stamps) {
-        ASSERT_FALSE(call.args.empty());
-        EXPECT_EQ(call.args[0], FormState::deviceHandle(*form));
+    ASSERT_EQ(stamps.size(), 5u) << "calls made: " << Shown(sim->CallNames());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "time-stamp call " << i + 1 << " of " << stamps.size());
+        ASSERT_FALSE(stamps[i].args.empty());
+        EXPECT_EQ(stamps[i].args[0], FormState::deviceHandle(*form));
     }
 }
 
@@ -127,25 +128,31 @@
     auto* view = qobject_cast<ListView*>(form->lstMessages->Widget());
     ASSERT_NE(view, nullptr);
     form->Show();
+    int readNumber = 0;
     // The second 300 replaces a list by one of equal length, and 40 by a much shorter one, so the
     // scroll position is tested with and without a change of range.
     for (int count : {300, 300, 40}) {
-        for (int i = 0; i < count; ++i) sim->Queue(CanRecord(1, 0x100 + i, {}), 0.1);
+        ++readNumber;
+        // Two of the reads bring 300 records, so a failure names the read as well as the count.
+        SCOPED_TRACE(::testing::Message() << "read " << readNumber << ", " << count << " records");
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(sim->Queue(CanRecord(1, 0x100 + i, {}), 0.1)) << "record " << i;
+        }
         form->cmdGetMessages->Click();
         // Lets Qt handle its pending layout and paint events, so that the scroll bar and the rows
         // are looked at in their settled state.
         QApplication::processEvents();
-        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << count;
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         // Asks which row lies under a point near the top left corner. This checks what is drawn
         // there, apart from the value of the scroll bar.
-        EXPECT_EQ(view->RowAt(QPoint(2, 2)), 0) << count;
-        EXPECT_EQ(view->RowText(view->RowAt(QPoint(2, 2))).toStdString(), form->lstMessages->Items().Strings(0))
-            << count;
+        EXPECT_EQ(view->RowAt(QPoint(2, 2)), 0);
+        EXPECT_EQ(view->RowText(view->RowAt(QPoint(2, 2))).toStdString(), form->lstMessages->Items().Strings(0));
         // The user scrolls down before the next read.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         // If the list were too short to scroll, the next round would find it at the top for the
         // wrong reason.
-        ASSERT_GT(view->verticalScrollBar()->value(), 0);
+        ASSERT_GT(view->verticalScrollBar()->value(), 0)
+            << "lines in the list: " << form->lstMessages->Items().Count();
     }
 }
 
@@ -217,17 +224,25 @@
 // The click blocks this thread until the wait ends, so the record has to come from a second one.
 // The 50 ms let the wait begin before the record arrives, well inside its time-out of 5000 ms.
 TEST_F(ReceptionTest, WaitReportsARecordQueuedFromAnotherThread) {
+    // Written by the second thread and read only after the join.
+    bool queued = false;
     std::thread device([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sim->Queue(CanRecord(1, 0x7E8, {}), 1.0);
+        queued = sim->Queue(CanRecord(1, 0x7E8, {}), 1.0);
     });
+    const auto clicked = std::chrono::steady_clock::now();
     form->cmdWaitForMessageWithTimeOut->Click();
+    // For the failure message only: it tells a wait that timed out from a result read wrongly.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
     // Joined before any assertion that could leave the test: destroying a thread that is still
     // joinable ends the program.
     device.join();
-    EXPECT_EQ(form->lblWaitForRxMessageWithTimeOutResult->Caption(), "Message received");
+    EXPECT_TRUE(queued) << "the simulator refused the record, so the wait had nothing to report";
+    EXPECT_EQ(form->lblWaitForRxMessageWithTimeOutResult->Caption(), "Message received")
+        << "the click returned after " << waited.count() << " ms";
     const auto waits = sim->Calls("qelzarWaitForRxMessagesWithTimeOut");
-    ASSERT_EQ(waits.size(), 1u);
+    ASSERT_EQ(waits.size(), 1u) << "calls made: " << Shown(sim->CallNames());
     ASSERT_EQ(waits[0].args.size(), 2u);
     EXPECT_EQ(waits[0].args[1], 5000);
     // The wait reads nothing.
@@ -281,8 +296,10 @@
     // Each description is asked for with the sizes of its buffers.
     EXPECT_EQ(lengthsHanded, std::vector<DescriptionLengths>(3, {100, 300}));
     const auto calls = sim->Calls("qelzarGetErrorInfo");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "calls made: " << Shown(sim->CallNames());
     for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The number 7 is expected twice, so a failure names the position of the call.
+        SCOPED_TRACE(::testing::Message() << "description call " << i + 1 << " of " << calls.size());
         ASSERT_EQ(calls[i].args.size(), 7u);
         EXPECT_EQ(calls[i].args[0], (std::vector<std::int64_t>{7, 3, 7})[i]);
     }
